The tests of leaving a dialog by Escape or by the title bar's close are too thin. The real message box is never tried with Retry/Cancel or Abort/Retry/Ignore, and a test passes even if no box ever came up. The real input, password, font and colour dialogs are not left this way at all, and scripted answers are not held to the same rule as the real box. Please cover these button sets and dialogs, and require that a dialog really appeared. A wrong answer here can cost users their work.

The rule under test is the one that `escapeAnswer` declares. The named escape button wins if the box has it, otherwise Cancel answers, otherwise No, otherwise the first button. The table for the real box reaches the last step of that rule only through the OK box, where the first button is also the only one. A single button cannot show that the first of several is chosen.

`MsgButtons` has two more sets, `RetryCancel` and `AbortRetryIgnore`, and the table has no row for either. The second is the interesting one, because it has neither Cancel nor No. With no button named, the rule must fall through to the first button, which is Abort. As far as I know, Qt finds no escape button by itself for such a box, so this is also where the real dialog code has to pass the answer on explicitly.

There is a second weakness in `leaveRealBox`. It returns only the `MsgResult` of `qt.message`, and its local `seen` pointer never leaves the function. Suppose `message` computed the answer and returned without opening anything. For a Yes/No box with no escape button named, the function would return No, the comparison with the expected No would pass, and nothing would say that no box was on the screen.

So I want the helper to report how many dialogs it handled, and the test to require exactly one. With the same Yes/No input and a `message` that opens nothing, the count is 0 and the comparison with 1 fails before the answer is looked at. With a working box the count is 1 and the answer is compared as before. The increment sits directly after the check that skips a box already handled, so several ticks of the 10 ms timer on the same box still count as one.

The helper is also tied to message boxes. Its cast, its pointer type and its final call all name that one case, while the polling and the queued key or close are what any modal dialog needs. The `Dialogs` interface returns an `optional` from input, password, font and colour, and documents an empty one as the cancelled result for input and password. For those dialogs, Escape must give no value at all, and that deserves a test with the real implementation.

I could write a second helper for these dialogs, but it would repeat the delicate part: polling because the call blocks, and queueing the leave so that it does not run inside the timer tick. I prefer to make the present function a template over the dialog class and pass the blocking call in as `ask`. The message box test still asks for `QMessageBox`, so the class check stays as strict as it is today, while the other dialogs use `QDialog`.

The helper also takes an optional `before` callback, which runs once per dialog before the leave is queued. I need it because cancelling an untouched input box proves little. The test puts "Neu" into the line field of the input and password dialogs and then leaves them. The result must be empty although the field holds text, which is exactly the case where a confused implementation would hand the text back. The callback records what the field holds, so a missing field makes the test fail instead of weakening it silently.

For example, the input dialog opens with "Alt" proposed, the field is set to "Neu", and Escape is pressed. The call must return `nullopt`, neither "Alt" nor "Neu". The font and colour dialogs get no text, because their line fields belong to the choosers themselves and say nothing about cancelling. Each of the four dialogs is left once by Escape and once by `close`, as separate data rows, so a failure names both the dialog and the way out.

I leave the file dialogs out of this case. They probably depend more on the desktop and on the folder they open in, and I do not want a test of Escape to hang on that. Nor do I check the colour variable after a cancelled font dialog, since the interface does not say what happens to it.

The scripted dialogs matter because other tests rely on them in place of the real ones. If a scripted "Escape" answered differently from the real box, those tests would check behaviour that no user sees. The existing scripted case runs two Yes/No boxes, one with Yes named and one with nothing named. I add a case that takes its rows from `realBoxEscape_data`, so the two implementations are held to one table and a row added later applies to both.

In that case the script answers "Escape" and then "Close", and both messages must give the expected button. In the log I check that the `escape` and `answer` fields agree and that `answer` is not empty. I do not spell out the logged names for Retry, Abort or Ignore, because I only know the spellings that the present checks use, and the returned `MsgResult` already pins the button. The non-empty check is needed because two missing fields would otherwise compare equal.

Both scripted cases need the same set-up: write the script, set `QAV_DIALOG_SCRIPT`, create the dialogs, and unset the variable again. I move that into a small function that returns a null pointer when the script cannot be written. The existing case keeps its `QVERIFY(d)`, so a failed write still fails there. The variable is unset before the function returns, so it does not leak into a later case.

A few technical points need care. `before` is a `std::function` parameter whose type depends only on `Box`, which every call names explicitly, so a lambda converts to it without trouble. The arguments live until the call returns, and the timer is local to the function, so no callback outlives what it captures. I include `functional` directly instead of relying on a support header for it.

One risk remains as it is today: a dialog that never matches the requested class, or that ignores Escape, blocks the call. Adding a timeout that forces the dialog shut would mean inventing an answer, so I leave that to the time limit of the test runner. Finally, the comments that state the rule should mention the first button and the dialogs that give no value, so that the file describes what it now checks.

@@ -1,7 +1,7 @@
 // What the keyboard and a screen reader get from every program's window: F1 shows the
 // window's keys, every picture has a name, the controller's status window is a window whose
 // changing lines are read as they change, and Escape in a real box answers the button that
-// keeps the user's work.
+// keeps the user's work, and in a real input, password, font or colour dialog gives no value.
 
 #include "accessibilityevents.h"
 #include "core/companions.h"
@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+
 using namespace qav;
 using namespace qav::test;
 
@@ -72,19 +74,26 @@
     }
 };
 
-// A real box of the Qt dialogs, left by Escape or by its title bar's close.
-MsgResult leaveRealBox(MsgButtons buttons, std::optional<MsgResult> escape, bool byKey)
+// Calls `ask`, which opens a real dialog of the class Box, and leaves that dialog by Escape or
+// by its title bar's close; `before` may do something in it first. Returns how many such
+// dialogs came up.
+template <typename Box, typename Ask>
+int leaveReal(bool byKey, Ask ask, const std::function<void(Box *)> &before = {})
 {
-    QPointer<QMessageBox> seen;
+    int count = 0;
+    QPointer<Box> seen;
     QTimer look;
-    // Polls every 10 ms because qt.message below blocks in the box's own event loop until the box
+    // Polls every 10 ms because ask below blocks in the dialog's own event loop until the dialog
     // is answered.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
         // A box that was already handled is skipped, so its Escape or close is queued only once.
         if (!box || box == seen)
             return;
         seen = box;
+        ++count;
+        if (before)
+            before(box);
         // Queued with the box as context: the call runs later from the event loop, not inside this
         // timer tick, and is dropped if the box is gone.
         QTimer::singleShot(0, box, [box, byKey] {
@@ -95,11 +104,19 @@
         });
     });
     look.start(10);
-    QtDialogs qt;
-    // No default button is named; escape is passed on to the real dialog code that is being
-    // tested.
-    return qt.message(nullptr, QStringLiteral("Frage"), QStringLiteral("Sicher ?"), MsgIcon::Question, buttons,
-                      std::nullopt, escape);
+    ask();
+    return count;
+}
+
+// Scripted dialogs that give `answers`, written to the file `script`; null when that fails.
+std::unique_ptr<ScriptedDialogs> scriptedDialogs(const QString &script, const QByteArray &answers)
+{
+    if (!writeFile(script, answers))
+        return nullptr;
+    qputenv("QAV_DIALOG_SCRIPT", script.toUtf8());
+    std::unique_ptr<ScriptedDialogs> d(ScriptedDialogs::fromEnvironment());
+    qunsetenv("QAV_DIALOG_SCRIPT");
+    return d;
 }
 
 } // namespace
@@ -248,7 +265,7 @@
     }
 
     // Escape and the title bar's close on the real box answer its escape button; without
-    // one, Cancel, else No.
+    // one, Cancel, else No, else the first button.
     void realBoxEscape_data()
     {
         QTest::addColumn<int>("buttons");
@@ -260,6 +277,13 @@
         QTest::newRow("Yes/No/Cancel") << int(MsgButtons::YesNoCancel) << -1 << int(MsgResult::Cancel);
         QTest::newRow("OK/Cancel") << int(MsgButtons::OkCancel) << -1 << int(MsgResult::Cancel);
         QTest::newRow("OK") << int(MsgButtons::Ok) << -1 << int(MsgResult::Ok);
+        QTest::newRow("Retry/Cancel") << int(MsgButtons::RetryCancel) << -1 << int(MsgResult::Cancel);
+        QTest::newRow("Retry/Cancel, Retry keeps the work")
+            << int(MsgButtons::RetryCancel) << int(MsgResult::Retry) << int(MsgResult::Retry);
+        // Neither Cancel nor No is in this box, so the first of its three buttons answers.
+        QTest::newRow("Abort/Retry/Ignore") << int(MsgButtons::AbortRetryIgnore) << -1 << int(MsgResult::Abort);
+        QTest::newRow("Abort/Retry/Ignore, Ignore keeps the work")
+            << int(MsgButtons::AbortRetryIgnore) << int(MsgResult::Ignore) << int(MsgResult::Ignore);
         // An escape button the box does not have is ignored, and the rule for none named applies:
         // No for Yes/No.
         QTest::newRow("a button not in the box")
@@ -274,8 +298,87 @@
         // escapeAnswer gives the rule directly; the loop then checks that the real box agrees,
         // both for Escape and for closing from the title bar.
         QCOMPARE(int(escapeAnswer(MsgButtons(buttons), named)), expected);
-        for (bool byKey : {true, false})
-            QCOMPARE(int(leaveRealBox(MsgButtons(buttons), named, byKey)), expected);
+        for (bool byKey : {true, false}) {
+            int answer = -1;
+            // No default button is named; the escape button is passed on to the real dialog code
+            // that is being tested.
+            const int shown = leaveReal<QMessageBox>(byKey, [&] {
+                answer = int(QtDialogs().message(nullptr, QStringLiteral("Frage"), QStringLiteral("Sicher ?"),
+                                                 MsgIcon::Question, MsgButtons(buttons), std::nullopt, named));
+            });
+            // The right answer proves nothing unless a box was there to give it.
+            QCOMPARE(shown, 1);
+            QCOMPARE(answer, expected);
+        }
+    }
+
+    // Escape and the title bar's close on the other real dialogs give no value, also when
+    // the field of the input or password dialog was filled in.
+    void realDialogEscape_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("byKey");
+        for (const char *dialog : {"input", "password", "font", "colour"}) {
+            QTest::addRow("%s, Escape", dialog) << dialog << true;
+            QTest::addRow("%s, title bar", dialog) << dialog << false;
+        }
+    }
+    void realDialogEscape()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(bool, byKey);
+        const bool hasField = dialog == QLatin1String("input") || dialog == QLatin1String("password");
+        bool answered = true;
+        QString typed;
+        const auto ask = [&] {
+            QtDialogs qt;
+            QColor colour(Qt::black);
+            if (dialog == QLatin1String("input"))
+                answered = qt.input(nullptr, "Name", "Neuer Name:", "Alt").has_value();
+            else if (dialog == QLatin1String("password"))
+                answered = qt.password(nullptr, "Anmelden", "Kennwort:").has_value();
+            else if (dialog == QLatin1String("font"))
+                answered = qt.font(nullptr, QFont(), &colour).has_value();
+            else
+                answered = qt.colour(nullptr, colour).has_value();
+        };
+        const int shown = leaveReal<QDialog>(byKey, ask, [&](QDialog *box) {
+            // The font and colour dialogs have line fields of their own, which are left alone.
+            auto *field = hasField ? box->findChild<QLineEdit *>() : nullptr;
+            if (!field)
+                return;
+            field->setText(QStringLiteral("Neu"));
+            typed = field->text();
+        });
+        QCOMPARE(shown, 1);
+        QVERIFY(!answered);
+        if (hasField)
+            QCOMPARE(typed, QStringLiteral("Neu"));
+    }
+
+    // A scripted "Escape" or "Close" answers what the real box answers, for the same boxes.
+    void scriptedBoxEscape_data() { realBoxEscape_data(); }
+    void scriptedBoxEscape()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, escape);
+        QFETCH(int, expected);
+        const std::optional<MsgResult> named = escape < 0 ? std::nullopt : std::optional(MsgResult(escape));
+        QTemporaryDir dir;
+        const QString script = dir.filePath("answers");
+        const std::unique_ptr<ScriptedDialogs> d = scriptedDialogs(script, "Escape\nClose\n");
+        QVERIFY(d);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(int(d->message(nullptr, "Frage", "Sicher ?", MsgIcon::Question, MsgButtons(buttons),
+                                    std::nullopt, named)),
+                     expected);
+        const QList<QJsonObject> log = readJsonLines(script + ".log");
+        QCOMPARE(log.size(), 2);
+        for (const QJsonObject &entry : log) {
+            // Two missing values would be equal too.
+            QVERIFY(!entry.value("answer").toString().isEmpty());
+            QCOMPARE(entry.value("escape").toString(), entry.value("answer").toString());
+        }
     }
 
     // A script answers "Escape" or "Close"; the log says which button that was.
@@ -284,10 +387,7 @@
         QTemporaryDir dir;
         const QString script = dir.filePath("answers");
         // The three answers go to the three dialogs in order; the last, Escape, cancels the input.
-        QVERIFY(writeFile(script, "Escape\nClose\nEscape\n"));
-        qputenv("QAV_DIALOG_SCRIPT", script.toUtf8());
-        std::unique_ptr<ScriptedDialogs> d(ScriptedDialogs::fromEnvironment());
-        qunsetenv("QAV_DIALOG_SCRIPT");
+        const std::unique_ptr<ScriptedDialogs> d = scriptedDialogs(script, "Escape\nClose\nEscape\n");
         QVERIFY(d);
         // Escape with Yes named as the escape button gives Yes, and the log marks it as escaped.
         QCOMPARE(d->message(nullptr, "Warnung", "Beenden abbrechen ?", MsgIcon::Exclamation, MsgButtons::YesNo,
